When the colour control moves while audio is running, the emphasis and de-emphasis shelves jump to the new corner frequency at the start of the next block and stay there for its whole length. With long blocks an automated sweep therefore becomes a staircase of large coefficient jumps, which can be audible as zipper noise. A colour change should instead be spread smoothly over the block in which it arrives, reaching the new setting by the end of that block. A steady colour must sound as it does today, and a chain that was just prepared or reset should start directly at its colour.

Today `process` calls `updateFilterCoefficients` once, before any filtering, and that call designs all four shelves for the corner the colour asks for. `emphasis` and `deEmphasis` then each run over the whole block with those coefficients. However far the colour moved since the last block, the entire difference lands on the first sample. The filter states still belong to the old coefficients at that point, so a large jump can leave a small discontinuity, and automation repeats it once per block.

Take a block of 512 samples at 44100 Hz, with the colour going from 1 to 2. `ColourFilters::cornerFrequency` gives 400 Hz for the first colour and 800 Hz for the second. At present the previous block ends at 400 Hz and all 512 samples of this one are filtered at 800 Hz. I want the corner to travel from 400 to 800 Hz during these samples instead.

I split the filtering into runs of 32 samples and design the shelves afresh for each run. In the example that makes 16 runs: the first has a corner of about 418 Hz, the eighth about 566 Hz and the last exactly 800 Hz. A block of 100 samples gets four runs, the last of them only 4 samples long, with corners of about 476, 566, 673 and 800 Hz. The largest single jump shrinks from a whole octave to a sixteenth or a quarter of one.

The corner moves by equal ratios and not by equal differences in hertz, because pitch and filter corners are heard logarithmically. A linear path would cover most of the audible distance early in an upward sweep and late in a downward one. The geometric path needs a positive starting corner. `cornerFrequency` keeps the corner at 20 Hz or more at ordinary sample rates, and the glide is not used when the starting value is 0.

I interpolate the corner and not the coefficients. Each intermediate setting is then a real shelf from the same formulas in `ColourFilters`, and it lies between two corners that the limits on the corner already accept. It also keeps the relation between the two pairs: both follow the same corners at the same sample positions, so the de-emphasis still mirrors the emphasis on the direct path. With oversampling the saturated signal reaches the de-emphasis later by the oversampler's latency. That offset already exists when the coefficients jump, and I leave it alone.

The saturation stage and the oversampler still see the block as one piece. I could have cut the whole chain into short blocks, but then the oversampler would be called many times per block for a control that does not concern it. Only the two calls that filter through a `BiquadPair` need splitting. Their states persist between calls, as they already must from one block to the next, so shorter runs fit the way the pairs are used now.

The last run uses the target corner itself and not the result of `std::pow`, which could differ from it in the last bit. After a glide the shelves therefore hold the same coefficients that a direct design for the new colour gives, and `getShelf` returns those once the block is done. When the corner does not change, no glide takes place: each pair processes the block in a single call with its existing coefficients, so a steady colour gives the same samples as before.

A chain with cleared states needs separate thought. There is no previous sound to connect to, so its first block should begin at its own colour and not slide in from an old one. `prepare` already sets `designedCorner` to 0 to force a new design. I move that into `resetFilters`, which `prepare`, `reset` and `exchangeOversampler` all call. A starting corner of 0 then means that there is nothing to glide from. The price is one redundant design after a reset or an exchange with an unchanged colour, and it yields the same coefficients.

Short blocks need no special path. A block of 32 samples or fewer would have only one run, so it is filtered at the new corner throughout, exactly as now; at that length the control is already followed finely enough. An empty block still brings the shelves to the new corner without filtering anything. For a mono block the right pointer has to stay null in every run, so I must not add an offset to it.

The audio thread must not allocate, and the extra designs respect that. They assign the raw arrays into the existing coefficient objects, as the present code does, instead of building new ones. Two small helpers hold this assignment for the two pairs, and `updateFilterCoefficients` uses them as well, so the glide and the ordinary design cannot drift apart. A gliding block of 512 samples costs 64 shelf designs on top of the usual four, which I expect to be modest, and only while the colour moves.

Tests should pin down several things. A long block after a colour change should differ from one filtered entirely at the new corner, yet leave `getShelf` with exactly the coefficients for the new colour. Splitting a block at a steady colour should make no difference. The first block after `prepare`, `reset` or `exchangeOversampler` should match that of a fresh chain at the same colour. A mono block and a length that is not a multiple of 32 are worth including.

One consequence needs checking: any existing comparison that changes the colour between long blocks and expects a single redesign at the boundary would now see different samples in the block that follows the change. That difference is the purpose of the work. From the next block on the coefficients are the same as today, although the filter states carry a slightly different history for a while.

@@ -1,6 +1,7 @@
 /*
  * Filters, saturates and filters again each block in place. process first brings the shelf
- * coefficients in line with the colour, then runs the saturation stage either directly on the
+ * coefficients in line with the colour, gliding there within the block when the colour has moved
+ * since the last one, and runs the saturation stage between the filters either directly on the
  * block or on the interleaved frames between the oversampler's processUp and processDown. prepare
  * has to precede blocks at a new rate or a larger size, since the shelves are designed from the
  * stored sample rate and the oversampler is built for a maximum block size.
@@ -9,6 +10,8 @@
 
 #include "ColourFilters.h"
 
+#include <cmath>
+
 namespace
 {
     // Number of factor-2 stages for a choice; a value between the whole numbers (automation)
@@ -29,6 +32,56 @@
     constexpr float neutralShelfFrequency = 2000.0f;
     constexpr float neutralShelfQ = 1.0f;
     constexpr float unitGain = 1.0f;
+
+    // While the colour moves, the shelves are designed afresh for every run of this many samples.
+    constexpr size_t samplesPerGlideStep = 32;
+
+    using ShelfDesign = SignalChain::ShelfDesign;
+
+    // Assigning the raw values into the coefficient objects normalises them without allocating.
+    void designEmphasis (BiquadPair& filters, ShelfDesign& high, ShelfDesign& low, double sampleRate, float corner) noexcept
+    {
+        high = ColourFilters::preHighShelf (sampleRate, corner);
+        low = ColourFilters::preLowShelf (sampleRate, corner);
+        filters.setCoefficients (high.getRawCoefficients(), low.getRawCoefficients());
+    }
+
+    void designDeEmphasis (BiquadPair& filters, ShelfDesign& high, ShelfDesign& low, double sampleRate, float corner) noexcept
+    {
+        high = ColourFilters::postHighShelf (sampleRate, corner);
+        low = ColourFilters::postLowShelf (sampleRate, corner);
+        filters.setCoefficients (high.getRawCoefficients(), low.getRawCoefficients());
+    }
+
+    // Filters the samples while the corner moves from start to target in equal ratios, one per
+    // run. The filters must already be designed for the target: with nothing to glide from (a start
+    // of 0), an unmoved corner or a single run, they are used as they are.
+    template <typename DesignAt>
+    void filterGliding (BiquadPair& filters, float* left, float* right, size_t numSamples,
+                        float startCorner, float targetCorner, DesignAt designAt) noexcept
+    {
+        const bool moving = startCorner > 0.0f && startCorner != targetCorner;
+        const size_t numSteps = moving ? (numSamples + samplesPerGlideStep - 1) / samplesPerGlideStep : 0;
+
+        if (numSteps <= 1)
+        {
+            filters.process (left, right, numSamples);
+            return;
+        }
+
+        const auto ratio = targetCorner / startCorner;
+
+        for (size_t step = 1; step <= numSteps; ++step)
+        {
+            const auto first = (step - 1) * samplesPerGlideStep;
+            const auto share = static_cast<float> (step) / static_cast<float> (numSteps);
+
+            // The last run takes the target itself, free of the rounding in the power.
+            designAt (step == numSteps ? targetCorner : startCorner * std::pow (ratio, share));
+            filters.process (left + first, right != nullptr ? right + first : nullptr,
+                             juce::jmin (samplesPerGlideStep, numSamples - first));
+        }
+    }
 
     void saturate (juce::dsp::AudioBlock<float> block, const SaturationStage& stage) noexcept
     {
@@ -63,9 +116,8 @@
 void SignalChain::prepare (const juce::dsp::ProcessSpec& spec, float oversamplingChoice)
 {
     sampleRate = spec.sampleRate;
-    // A new rate can arrive with an unchanged corner yet needs other coefficients, so the
-    // remembered corner is dropped to make the next block design the shelves again.
-    designedCorner = 0.0f;
+    // A new rate can arrive with an unchanged corner yet needs other coefficients; resetFilters
+    // drops the remembered corner, which makes the next block design the shelves again.
     resetFilters();
     oversampler = makeOversampler (oversamplingChoice, spec.maximumBlockSize);
 }
@@ -102,12 +154,15 @@
     if (block.getNumChannels() == 0)
         return;
 
+    // The corner the last block ended on, read before the update replaces it.
+    const auto startCorner = designedCorner;
     updateFilterCoefficients (colour);
     auto* left = block.getChannelPointer (0);
     // A null right pointer tells both filter pairs that the block is mono.
     auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
 
-    emphasis.process (left, right, block.getNumSamples());
+    filterGliding (emphasis, left, right, block.getNumSamples(), startCorner, designedCorner, [this] (float corner)
+                   { designEmphasis (emphasis, preHighShelf, preLowShelf, sampleRate, corner); });
 
     if (oversampled)
     {
@@ -126,7 +181,9 @@
         saturate (block.getSubsetChannelBlock (0, saturatedChannels), stage);
     }
 
-    deEmphasis.process (left, right, block.getNumSamples());
+    // The same corners at the same samples as the emphasis, so the two pairs stay mirrored.
+    filterGliding (deEmphasis, left, right, block.getNumSamples(), startCorner, designedCorner, [this] (float corner)
+                   { designDeEmphasis (deEmphasis, postHighShelf, postLowShelf, sampleRate, corner); });
 }
 
 void SignalChain::reset() noexcept
@@ -139,25 +196,22 @@
 {
     emphasis.reset();
     deEmphasis.reset();
+    // Cleared filters have no sound to carry on from, so the next block starts at its own colour
+    // instead of gliding there from the old one.
+    designedCorner = 0.0f;
 }
 
 void SignalChain::updateFilterCoefficients (float colour) noexcept
 {
     // The same corner at the same rate gives the same coefficients, so they are designed again
-    // only when the colour moves the corner.
+    // only when the colour moves the corner or a reset has dropped it.
     const auto corner = ColourFilters::cornerFrequency (colour, sampleRate);
 
     if (corner == designedCorner)
         return;
 
-    // Assigning the raw values into the coefficient objects normalises them without allocating.
-    preHighShelf = ColourFilters::preHighShelf (sampleRate, corner);
-    preLowShelf = ColourFilters::preLowShelf (sampleRate, corner);
-    postHighShelf = ColourFilters::postHighShelf (sampleRate, corner);
-    postLowShelf = ColourFilters::postLowShelf (sampleRate, corner);
-
-    emphasis.setCoefficients (preHighShelf.getRawCoefficients(), preLowShelf.getRawCoefficients());
-    deEmphasis.setCoefficients (postHighShelf.getRawCoefficients(), postLowShelf.getRawCoefficients());
+    designEmphasis (emphasis, preHighShelf, preLowShelf, sampleRate, corner);
+    designDeEmphasis (deEmphasis, postHighShelf, postLowShelf, sampleRate, corner);
     designedCorner = corner;
 }
 
